A scene with an empty "itemlist" loses the count given in its "find" attribute and ends up with nothing to find. An interlude with an empty "show" is accepted without the usual warning. Treat both empty attributes as if they were absent, so that such data slips do not go unnoticed or spoil a scene.

Both places in loadLocation ask only whether the attribute exists. attr returns a null pointer for an absent attribute and a pointer to an empty text for one written as "". An empty "itemlist" therefore enters the branch in which the list decides the count, and "find" is never read. An empty "show" passes the null test, so the warning that the interlude plays nothing is skipped, although an empty playlist plays nothing either.

Take a scene with itemlist="" and find="5". At present scene->find becomes the size of the list parsed from an empty text, which is probably 0, and in any case the 5 is ignored. With the change the scene takes the else branch and scene->find is 5. A scene with itemlist="a,b,c" and find="5" still gets 3, because a list with text keeps deciding the count. An interlude with show="" is silent today and will log the same warning as one without the attribute. It still joins the chain.

I put the rule into one small helper next to listOf, since both places need the same answer. Making attr itself return null for an empty text would be shorter, but it would reach too far: flagOf deliberately counts an empty value as true. I also prefer testing the attribute text to testing the parsed size, because the result then does not depend on how parseStringArray handles an empty string.

Only a truly empty text counts as absent. A single space or a lone comma still goes to the parser as a list, since the lists are not trimmed and empty items count. scene->itemList stays empty for an empty attribute, because a default TavWString holds the same text. A test should pin down the count of 5 for the empty list, the count of 3 when a real list stands beside "find", and a count of 0 when the list is empty and "find" is absent.

@@ -43,6 +43,12 @@
 
 void listOf(const TiXmlElement* element, const char* name, TavArray<TavWString>& out) {
   parseStringArray(attr(element, name), out);
+}
+
+// The text of a list attribute, or null when it is absent or empty: either way it lists nothing.
+const char* listTextOf(const TiXmlElement* element, const char* name) {
+  const char* value = attr(element, name);
+  return value && *value ? value : nullptr;
 }
 
 // The result goes to "%s" in log messages, where a null pointer would be undefined behaviour.
@@ -244,8 +250,9 @@
     interlude->location = location;
     interlude->id = textOf(e, "id");
     interlude->min = intOf(e, "min");
-    if (!attr(e, "show")) {
-      // Only a warning: the interlude is still added to the chain.
+    if (!listTextOf(e, "show")) {
+      // Only a warning: the interlude is still added to the chain. An empty "show" is reported
+      // like a missing one.
       logMessage("WARNING: Game flow: interlude \"%s\" has no \"show\" - It plays nothing", idText(e));
     }
     listOf(e, "show", interlude->show);
@@ -259,12 +266,13 @@
     scene->location = location;
     scene->id = textOf(e, "id");
     scene->min = intOf(e, "min");
-    if (const char* items = attr(e, "itemlist")) {
+    // An empty "itemlist" is treated like a missing one, so that "find" still gives the count.
+    if (const char* items = listTextOf(e, "itemlist")) {
       scene->itemList = TavWString(items);
       StringList list;
       parseStringArray(items, list);
-      // The list decides the count and any "find" attribute is ignored. "a,b,c" gives 3, and
-      // "a,,b" also gives 3, because an empty item counts.
+      // A list with text decides the count, and any "find" attribute is then ignored. "a,b,c"
+      // gives 3, and "a,,b" also gives 3, because an empty item counts.
       scene->find = static_cast<int32_t>(list.size());
     } else {
       scene->find = intOf(e, "find");
